The score's revision counter should move only when an object enters or leaves a table, not when the score merely takes an object over. Today it also moves when removeObject is given an ID that its table does not hold, when insertCursor refuses a cursor that has no trajectory, and when adopt takes an object that belongs in no table. A reader that compares revision() with an earlier value then redoes its work for a score that looks the same. In those three cases the revision should stay put. Real insertions, replacements and removals must count as they do now.

The revision is the cheap way to ask whether the score has changed since the last look. Its value lies in what a reader may skip when the number has not moved. A false move therefore loses no data, but it costs whatever the reader rebuilds. In the present code the number moves in three situations where the tables hold exactly what they held before, and I want those to be quiet.

The first situation is in removeObject. The unknown kind already returns early, and its comment says why: it must not look like a change. An absent ID of a known kind gets no such care. take returns a null pointer, retire is called with it, and then control reaches updateCounts and bumpRevision as if an object had left. The header promises that an absent ID or another kind changes nothing, so only half of that promise is kept as far as the revision is concerned.

The other two situations share one cause, which is the bumpRevision call in keep. That function gives the score ownership and ties the object to the counter, and it bumps before anyone knows whether the object will reach a table. insertCursor calls keep first and checks the parent afterwards, so a refused cursor has already moved the revision when it goes to retire. adopt hands the result of keep straight to retire, so its object never enters a table, yet the revision moves all the same.

Take a score whose revision is 40 and whose curve table holds IDs 3 and 7. Under the present lines, removeObject(9, CurveObject) leaves both curves in place and raises the revision to 41. With the new lines take still gives null, the function returns before updateCounts, and the revision stays at 40. Asking for ID 7 instead takes the curve out and gives 41 under both versions.

The refused cursor works out the same way. Starting again from 40, insertCursor with a cursor whose parentTraject is null goes to 41 today and returns null. Afterwards it still writes its console line through refuseCursor, still puts the cursor on the removed list and still returns null, but the revision reads 40. An adopted object also leaves it at 40 instead of 41.

These false moves are worse than they look because of the second counter. The comment on countAddition explains that a reader compares the revision with the additions to tell a replacement from a plain addition. After an adoption the revision has moved by one and the additions by zero, which is exactly the pattern of a replacement. A reader that handles additions incrementally has to assume the worst there and start over.

So I move the bump from keep into countAddition. An insert calls countAddition once it knows that the object will enter its table, and for cursors that call comes after the refusal has returned. countAddition then moves the revision every time and the additions counter only when the ID was free. For an insertion under a free ID both counters still go up by one, and for a replacement only the revision does, so the comparison keeps its meaning.

I considered leaving the bump in keep and checking the parent before keep is called in insertCursor. That would not help adopt, which needs ownership without a table. It would also leave the refused cursor outside the owning map, whereas the score is meant to keep it alive until freeUnreferenced releases it. Another option is a bumpRevision call in each of the four inserts, but that is the same line four times and easy to forget in one of them. countAddition is already the step that marks an object as going into a table.

I also thought about not tying adopted and refused objects to the counter at all, since keep is where setRevisionCounter is called. I leave that alone. A trajectory outside the tables may still be the parent of a cursor inside them, and a change to its geometry then matters to playback. Taking ownership and editing an owned object are different events, and only the first one should become silent.

In removeObject I collect the result of take in one SvObject pointer and test it once after the switch. The default branch no longer needs its own return, because the pointer is still null there, so an absent ID and an unknown kind leave by the same door. Skipping updateCounts in that case is safe, because the tables have not changed size. When an object was found, the order of retire, updateCounts and bumpRevision stays as it is.

Within an insertion the bump now comes slightly later than before, after the object is in the owning map and just before the additions counter moves. Both steps belong to the same call, and the header asks for changes under the edit lock while the score plays, so I see no reader that should depend on the old position. Anything that relied on adopt or a refused cursor to trigger a refresh would notice the difference, but probably nothing does, since neither puts anything into a table to show. Several comments describe the bump as part of keep or say nothing about ownership, so they have to follow.

A test should record revision() and additions() around each case. Removing an absent ID should leave both unchanged for all four kinds, along with the object counts in env(). A parentless cursor and an adopted object should leave both unchanged too, while removedCount() goes up by one in each case. As a counterweight, the test should insert a curve under a free ID and expect both counters to rise by one, insert another under the same ID and expect only the revision to rise, then remove it and expect the revision to rise once more.

@@ -5,6 +5,10 @@
  * the owning map. Tables and removed list hold bare pointers, valid as long as the owning map has
  * the entry, and freeUnreferenced erases entries there. Adding and removing leave the next IDs
  * alone, so a caller that adds under one must run updateNextIDs afterwards.
+ *
+ * An object that enters or leaves a table moves the revision. Taking ownership alone does not, and
+ * neither does a removal that finds no object, so a reader that sees the same revision again can
+ * keep what it built from the tables.
  */
 #include "SvScore.h"
 
@@ -87,14 +91,18 @@
     m_env.nbTriggers = static_cast<int32_t>(m_triggers.size());
 }
 
-// A replacement moves the revision, through keep, but not this counter, so a reader comparing the
-// two can tell it from a plain addition.
+// Called by an insert once the object is sure to enter its table. The revision moves in any case,
+// the additions only for an ID the table did not hold, so a reader comparing the two can tell a
+// replacement from a plain addition.
 void SvScore::countAddition(bool replaces)
 {
+    bumpRevision();
     if (!replaces)
         m_additions.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Ownership only: the object may still be refused or belong in no table, so the revision is left
+// to countAddition. Later changes through the object's own setters do move it.
 template <typename T>
 T *SvScore::keep(std::unique_ptr<T> object)
 {
@@ -102,7 +110,6 @@
     T *raw = object.get();
     raw->setRevisionCounter(&m_revision);
     m_objects.emplace(raw, std::move(object));
-    bumpRevision();
     return raw;
 }
 
@@ -161,25 +168,32 @@
                                                      position, color, host, port, value));
 }
 
+// A removal is a change only when the table held the ID: with curves 3 and 7, removing curve 9
+// leaves the counts and the revision as they are.
 void SvScore::removeObject(int32_t ID, int32_t type)
 {
+    SvObject *removed = nullptr;
     switch (type) {
     case CurveObject:
-        retire(m_curves.take(ID));
+        removed = m_curves.take(ID);
         break;
     case TrajectObject:
-        retire(m_trajects.take(ID));
+        removed = m_trajects.take(ID);
         break;
     case CursorObject:
-        retire(m_cursors.take(ID));
+        removed = m_cursors.take(ID);
         break;
     case TriggerObject:
-        retire(m_triggers.take(ID));
+        removed = m_triggers.take(ID);
         break;
     default:
-        // Leaves before the revision moves, so an unknown kind does not look like a change.
+        break;
+    }
+    // Still null for an unknown kind, and null from take for an absent ID. Both leave before the
+    // revision moves, so neither looks like a change.
+    if (!removed)
         return;
-    }
+    retire(removed);
     updateCounts();
     bumpRevision();
 }
@@ -243,8 +257,9 @@
 }
 
 // The old entry must be looked up before insert overwrites it, both for the count and for retiring
-// the displaced curve. With ID 7 free, revision and additions each move by one; with 7 taken, only
-// the revision moves, the old curve joins the removed list and nbCurves stays the same.
+// the displaced curve. countAddition moves the counters: with ID 7 free, revision and additions
+// each move by one; with 7 taken, only the revision moves, the old curve joins the removed list
+// and nbCurves stays the same.
 SvCurve *SvScore::insertCurve(std::unique_ptr<SvCurve> curve)
 {
     if (!curve)
@@ -275,12 +290,13 @@
         return nullptr;
     SvCursor *raw = keep(std::move(cursor));
     // The score already owns the cursor here, so a refused one must go on the removed list, or
-    // freeUnreferenced would not find it.
+    // freeUnreferenced would not find it. No table changes, so the revision stays.
     if (!raw->parentTraject()) {
         refuseCursor(raw->id());
         retire(raw);
         return nullptr;
     }
+    // Only from here on is the cursor sure to enter the table.
     countAddition(m_cursors.contains(raw->id()));
     retire(m_cursors.value(raw->id()));
     m_cursors.insert(raw->id(), raw);
@@ -301,7 +317,8 @@
 }
 
 // The object goes straight to the removed list, so freeUnreferenced can release it like one that
-// has left a table.
+// has left a table. It was never in one, so neither the revision nor the additions move: a reader
+// would otherwise take the adoption for a replacement.
 void SvScore::adopt(std::unique_ptr<SvObject> object)
 {
     if (object)
